The SVG form of the icon depends on the locale of the process that writes it. Under an LC_NUMERIC setting with a decimal comma, fractional centres, radii and opacities come out as "12,6" or "0,55". SVG does not accept these as numbers, so the circles are misplaced or lose their transparency in a viewer.

Make the SVG text the same in every locale, with a point as the decimal separator. In the default "C" locale the text must stay byte for byte what it is today, because existing checks and written files may rely on it.

The SVG function builds its text by formatting each circle with std::snprintf into a 160-byte buffer called line and appending that buffer to out. The centre, the radius and the opacity all go through %g. The colour goes through %02x, three times. The XML prologue and the svg element are plain string literals, so the only text that varies is what snprintf writes inside the loop.

The weak point is %g. The C library takes the decimal separator for floating-point conversions from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, but any call to setlocale with the user's settings can change that for the whole process, and GUI toolkits often make such a call. The function therefore returns different bytes for the same argument, depending on state that has nothing to do with the icon.

Take a white circle with x and y 12.6, radius 3.1 and opacity 0.55. In the "C" locale the present lines give cx="12.6" cy="12.6" r="3.1" fill="#ffffff" fill-opacity="0.55". With a German LC_NUMERIC the same lines give cx="12,6" cy="12,6" r="3,1" and fill-opacity="0,55". An SVG number has a point as its separator, so a parser has to treat these values as invalid. It then typically falls back to the defaults, which are 0 for cx and cy and 1 for fill-opacity. A circle with whole-number values and opacity 1 shows no fault at all, because 16 is written as 16 in both locales, so the damage is partial and easy to misread as a drawing error.

The remedy belongs where the doubles become text. I want one small helper that turns a double into a string independently of any locale, and I want every double in the SVG to pass through it. A std::ostringstream imbued with std::locale::classic() does this. Its default floating-point format uses six significant digits and drops trailing zeros, which is exactly what %g does without a precision. For the example circle it gives 12.6, 3.1 and 0.55 under any locale setting, and 16 stays 16. Larger or smaller values also switch to exponent notation at the same points as before.

The imbue call is essential. A newly constructed stream copies the global C++ locale, so replacing snprintf with a bare stream would only move the dependency from setlocale to std::locale::global. It could even add a fault that %g does not have, because a stream applies the digit grouping of its locale to integer parts. The comment on the helper should say this, or somebody will later remove the call as superfluous.

I considered keeping snprintf and replacing commas with points in its output. That rests on the assumption that the separator is either a point or a comma, and a locale is free to define another one, possibly of several bytes. Switching LC_NUMERIC to "C" around the formatting is worse, because setlocale acts on the whole process and would interfere with other threads that format numbers at the same moment. std::to_chars with the general format and precision 6 would give the same text, but its floating-point overloads reached the standard libraries late. The stream works wherever C++17 does, and its cost does not matter for so few numbers.

The colour is a different matter. %02x on a value between 0 and 255 writes two hexadecimal digits, and LC_NUMERIC has no influence on them. I keep snprintf for it, in a helper that returns the #rrggbb form from a buffer of eight characters: the hash sign, six digits and the terminator. The <cstdio> include therefore stays, while <locale> and <sstream> join the list.

With numbers arriving as strings, a single long format string no longer fits. I prefer a third helper that writes one attribute with its leading space and its quotes, so that the loop reads as a sequence of cx, cy, r and fill, followed by fill-opacity when the opacity is below 1. The leading space belongs to the attribute, so "  <circle" followed by the attributes reproduces the present spacing exactly. The helper does no escaping, which is safe because the values passed to it are numbers and hexadecimal colours. The 160-byte buffer disappears too, so the length of a circle's line is no longer bounded by it.

The output in the "C" locale must not move by a single byte. The icongen tool calls icon::SVG(false), presumably to write an icon file, and the icon tests call icon::SVG for a given state. The order of the attributes, the condition c.opacity < 1 and the closing "/>" with its newline therefore stay as they are. The signature stays as well, so callers need no adjustment. The comment at the top of the file describes the SVG form, and it is a good place to state that this text does not depend on the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, call SVG for both states, and compare the results with those obtained under the "C" locale. Such a locale may not be installed on every machine, so the test has to skip when setlocale returns a null pointer, and it must restore the old setting afterwards. On the present code this comparison fails as soon as one circle has a fractional value.

A second test can cover the stream side without any installed locale. It installs a global std::locale whose numpunct facet returns a comma, and it expects unchanged text. The present code passes that check, because an unnamed C++ locale does not alter the C locale, but the check would catch a later loss of the imbue call. Together the two tests pin down both sources from which a foreign separator could enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon from one list of circles, either as pixels or as SVG text. Pixels blends the
  * circles at 16 points per pixel through SampleAt and averages the results; PNG hands those pixels
- * to the encoder. A change in Circles therefore shows in both forms.
+ * to the encoder. A change in Circles therefore shows in both forms. The SVG text is the same in
+ * every locale: its decimal separator is a point, whatever LC_NUMERIC says.
  */
 #include "icon/icon.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace icon {
 
@@ -22,6 +25,29 @@
 uint8_t toByte(double v) {
   // std::round rounds halves away from zero.
   return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// Writes v as %g does in the "C" locale: up to six significant digits, no trailing zeros, and a
+// point as the decimal separator. snprintf would take the separator from LC_NUMERIC. A new stream
+// takes it, and digit grouping, from the global C++ locale, so the imbue is needed.
+std::string number(double v) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << v;
+  return s.str();
+}
+
+// The colour as #rrggbb, without its alpha. Hexadecimal digits do not depend on the locale.
+std::string hexColour(const RGBA& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// One attribute of an SVG element, with the space before it. The value is not escaped, so it must
+// be plain text such as a number or a colour.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -91,15 +117,13 @@
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-  char line[160];
   for (const Circle& c : Circles(down)) {
-    std::snprintf(line, sizeof line, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#%02x%02x%02x\"", c.x, c.y, c.r,
-                  c.colour.r, c.colour.g, c.colour.b);
-    out += line;
-    if (c.opacity < 1) {
-      std::snprintf(line, sizeof line, " fill-opacity=\"%g\"", c.opacity);
-      out += line;
-    }
+    out += "  <circle";
+    out += attribute("cx", number(c.x));
+    out += attribute("cy", number(c.y));
+    out += attribute("r", number(c.r));
+    out += attribute("fill", hexColour(c.colour));
+    if (c.opacity < 1) out += attribute("fill-opacity", number(c.opacity));
     out += "/>\n";
   }
   out += "</svg>\n";
